The input tests leave parts of the input contract unchecked. Button 3 is not exercised, no check covers the shift flags on button messages, and capture is checked for a pointer move but not for clicks. The context menu request is checked on one window, and keys on one focus window. A regression in any of these would pass unnoticed. Cover them, along with keys that have both a character and a virtual key, and keys without a scan code. Each test should also start with Shift, Ctrl and Alt up, so flag checks do not depend on test order.

The input stream promises more than these tests hold it to. Its interface accepts buttons 1 to 3, says that pointer messages go to the capture window or the window under the pointer, and describes which KC_ flags a key event produces. The checks I am extending cover the plain path of each promise: button 1 for double clicks, one captured move, one context menu request on one window, and keys sent to child. I want the neighbouring cases pinned, because an implementation can easily get the plain path right and those wrong.

Button 3 is the clearest gap. The double-click check compares against kClickDoubleClickClick, which names button 1 messages. Suppose the code that picks a message number had a wrong offset for the third button. Three clicks of button 1 would still give the expected sequence, and that check would stay green. With the new table the same timing on button 3 has to give WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, WM_BUTTON3UP, WM_BUTTON3DOWN and WM_BUTTON3UP, each carrying (20, 20).

I considered replacing the button 1 table with a function that builds the sequence from a button number. It would save a few lines, but it would compute the expected message numbers with the same arithmetic that the implementation probably uses, so a shared mistake could hide. A literal table beside the other literal tables says exactly what should arrive. It also rules out a context menu after button 3, since ExpectSequence is given the whole log.

In the click test I add the button 3 part after the button 1 part and advance the clock by 1000 ms first. The first press then cannot count as the second half of a double click, whatever the platform remembers about earlier presses. The test reads WinGetKeyState between press and release, as the button 1 part does. While button 3 is down, VK_BUTTON3 must show 0x8000 and VK_BUTTON1 must not, which catches a table that files every button under one entry.

Capture needs two things that a single move to (10, 10) does not show. That point belongs to no test window, so the present check does not prove that capture wins over another window that lies under the pointer. It also says nothing about buttons. Moving to (165, 168) puts the pointer over child, and the captured message must still go to back, with mp1 (65, 68), because back starts at (100, 100). A click there must give back the same coordinates in WM_BUTTON3DOWN.

I end that sequence with a move back to (10, 10), and the order matters. The following lines release the capture and then move to "the same point again", expecting silence. If I released the capture with the pointer over child, the platform might tell child about the pointer, and the empty log would be at risk for a reason that has nothing to do with the test. Returning first keeps that comment true. The click between the two moves also keeps them from being merged into one message.

The context menu check uses kButton2Click, which expects (20, 20) without naming a window. An implementation that always used the coordinates of the top-level window would satisfy it. A second click at (165, 168) separates the cases: child lies at (160, 160) on the screen, so WM_CONTEXTMENU must reach child with (5, 8). Coordinates relative to front would be (15, 18) instead. Afterwards the pointer goes back to (120, 120) and the log is emptied, so the chord part starts from the same place as before, and the existing pause still separates its button 2 press from the last click.

The flags on button messages get a test of their own. The message header defines mp2 for moves and buttons alike: the hit-test result in the low half and the KC_ flags in the high half. I press Shift, press button 3, press Alt and release button 3 before anything is read from the queue. The down message must carry KC_SHIFT alone, 0x0008, and the up message KC_SHIFT | KC_ALT, 0x0028. If the flags were computed when the message is read, both would show the same final state, so the test fixes the moment as well as the values.

That same test then releases both keys, lets 1000 ms pass and clicks again, expecting zero flags on both messages. This catches a flag that is set on press and never cleared. The keys themselves do not appear in the log, since no test window has the focus.

Checking for exact flags raises a question of isolation. A test can press VK_CTRL and end without releasing it, and the key-state table probably belongs to the platform rather than to a single queue. A leftover Ctrl would then turn an expected 0x0008 into 0x0018, depending on the order in which tests run. SetUp therefore releases Shift, Ctrl and Alt if they are down, before the existing call to RunUntilIdle and log.Take. I make the release conditional so that a clean start injects no extra input. Doing it in SetUp rather than at the end of individual tests also covers a test that stops early at an ASSERT.

For the keyboard I want the destination and the contents checked separately. The first new test leaves the pointer on back and gives the focus to child, front and back in turn. A press and a release of 'a' must reach the focused window each time: mp1 is 0x1E010005 for the press and 0x1E0100C4 for the release. For the first two windows the pointer and the focus disagree, so a key routed by pointer position fails. Each focus change is followed by Run, which drops whatever messages the change itself causes.

The second keyboard test is about which fields a message fills. The space bar is given both VK_SPACE and ' ', so mp1 must be 0x39010007, with KC_CHAR, KC_VIRTUALKEY and KC_SCANCODE together, and mp2 must hold both values. Home has no character, so KC_CHAR must be missing, and its repeat must add KC_PREVDOWN. End is sent with scan code 0, so KC_SCANCODE must be missing as well and mp1 is 0x00010002. It begins with Shift held for an 'A', so KC_SHIFT has to be present there and gone again when Shift is released.

I leave a few details open on purpose. The releases of space, Home and End are expected only as posted WM_CHAR messages, because I do not want to fix flags such as KC_LONEKEY that I have no firm statement about. I also do not check mp1 on the press of Shift itself, where it is open whether the key counts towards its own flag.

All of this stays within helpers the tests already use, and the existing expectations keep their values. What remains to be checked by running the tests is that the platform behaves as its headers describe in these cases. I expect it to, since the new values follow the rules stated for moves, button 1 and the '.' key.

@@ -17,6 +17,15 @@
     {WM_BUTTON1UP, kPosted},
     {WM_BUTTON1DOWN, kPosted},
     {WM_BUTTON1UP, kPosted},
+};
+// The same three clicks with button 3: its own messages, each with the point, and no context menu.
+const std::vector<Expected> kButton3ClickDoubleClickClick = {
+    {WM_BUTTON3DOWN, kPosted | kMp1, MPFROM2SHORT(20, 20)},
+    {WM_BUTTON3UP, kPosted | kMp1, MPFROM2SHORT(20, 20)},
+    {WM_BUTTON3DBLCLK, kPosted | kMp1, MPFROM2SHORT(20, 20)},
+    {WM_BUTTON3UP, kPosted | kMp1, MPFROM2SHORT(20, 20)},
+    {WM_BUTTON3DOWN, kPosted | kMp1, MPFROM2SHORT(20, 20)},
+    {WM_BUTTON3UP, kPosted | kMp1, MPFROM2SHORT(20, 20)},
 };
 // A button 2 click on a window at (20, 20) of it: the context menu request follows the release.
 const std::vector<Expected> kButton2Click = {
@@ -45,6 +54,15 @@
         back = CreateRecorder(HWND_DESKTOP, 1, 100, 100, 200, 200);
         front = CreateRecorder(HWND_DESKTOP, 2, 150, 150, 100, 100);
         child = CreateRecorder(front, 3, 10, 10, 20, 20);
+        // A key that an earlier test left down would add its KC_ flag to the messages of this one.
+        struct Key {
+            UCHAR scanCode;
+            USHORT virtualKey;
+        };
+        for (const Key key : {Key{0x2A, VK_SHIFT}, Key{0x1D, VK_CTRL}, Key{0x38, VK_ALT}}) {
+            if (WinGetKeyState(HWND_DESKTOP, key.virtualKey) & 0x8000)
+                sim::ReleaseKey(key.scanCode, key.virtualKey);
+        }
         // Lets the messages of window creation arrive before they are dropped, so that a test
         // begins with an empty log.
         ASSERT_TRUE(sim::RunUntilIdle());
@@ -86,6 +104,19 @@
         Run(),
         {{WM_MOUSEMOVE, kPosted | kMp1 | kWindow, MPFROM2SHORT(USHORT(-90), USHORT(-90)), nullptr, back}},
         "captured move outside the window"));
+    // Capture also wins over another window under the pointer, for buttons as well as moves: the
+    // point lies on child, and back gets it as (165 - 100, 168 - 100) = (65, 68). The last move
+    // returns to the point outside back.
+    sim::MovePointer(165, 168);
+    sim::Click(3);
+    sim::MovePointer(10, 10);
+    EXPECT_TRUE(ExpectSequence(
+        Run(),
+        {{WM_MOUSEMOVE, kPosted | kMp1 | kWindow, MPFROM2SHORT(65, 68), nullptr, back},
+         {WM_BUTTON3DOWN, kPosted | kMp1 | kWindow, MPFROM2SHORT(65, 68), nullptr, back},
+         {WM_BUTTON3UP, kPosted | kMp1 | kWindow, MPFROM2SHORT(65, 68), nullptr, back},
+         {WM_MOUSEMOVE, kPosted | kMp1 | kWindow, MPFROM2SHORT(USHORT(-90), USHORT(-90)), nullptr, back}},
+        "captured move and click over child"));
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     // The same point again, but without capture it belongs to the desktop, so no recorder window
     // is told.
@@ -110,6 +141,19 @@
     sim::Click(1);
     EXPECT_TRUE(
         ExpectSequence(Run(), kClickDoubleClickClick, "click, click within 500 ms, click after 600 ms"));
+    // Button 3 follows the same rules and has its own entry in the table. The pause keeps its
+    // first press clear of the clicks above.
+    sim::AdvanceClock(1000);
+    sim::PressButton(3);
+    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON3) & 0x8000, 0x8000);
+    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000, 0);
+    sim::ReleaseButton(3);
+    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON3) & 0x8000, 0);
+    sim::AdvanceClock(100);
+    sim::Click(3);
+    sim::AdvanceClock(600);
+    sim::Click(3);
+    EXPECT_TRUE(ExpectSequence(Run(), kButton3ClickDoubleClickClick, "the same clicks with button 3"));
 }
 
 TEST_F(InputTest, ChordAndContextMenu) {
@@ -117,6 +161,19 @@
     Run();
     sim::Click(2);
     EXPECT_TRUE(ExpectSequence(Run(), kButton2Click, "button 2 click"));
+    // Over child the request goes to child, with the point relative to it and not to front.
+    sim::AdvanceClock(1000);
+    sim::MovePointer(165, 168);
+    Run();
+    sim::Click(2);
+    EXPECT_TRUE(ExpectSequence(
+        Run(),
+        {{WM_BUTTON2DOWN, kPosted | kWindow, nullptr, nullptr, child},
+         {WM_BUTTON2UP, kPosted | kWindow, nullptr, nullptr, child},
+         {WM_CONTEXTMENU, kPosted | kMp1 | kWindow, MPFROM2SHORT(5, 8), nullptr, child}},
+        "button 2 click on child"));
+    sim::MovePointer(120, 120);
+    Run();
     // Without this pause the next press of button 2 would fall within the double-click time of the
     // click above.
     sim::AdvanceClock(1000);
@@ -127,6 +184,28 @@
     sim::ReleaseButton(2);
     sim::ReleaseButton(1);
     EXPECT_TRUE(ExpectSequence(Run(), kChord, "chord: no context menu"));
+}
+
+TEST_F(InputTest, ButtonMessagesCarryTheShiftFlagsOfTheirOwnMoment) {
+    sim::MovePointer(120, 120);
+    Run();
+    // Alt goes down between press and release, and nothing is read until both have happened, so
+    // the two messages differ only if each took its flags when it was generated.
+    sim::PressKey(0x2A, VK_SHIFT);
+    sim::PressButton(3);
+    sim::PressKey(0x38, VK_ALT);
+    sim::ReleaseButton(3);
+    sim::ReleaseKey(0x2A, VK_SHIFT);
+    sim::ReleaseKey(0x38, VK_ALT);
+    sim::AdvanceClock(1000);
+    sim::Click(3);
+    EXPECT_TRUE(ExpectSequence(
+        Run(),
+        {{WM_BUTTON3DOWN, kPosted | kMp2 | kWindow, nullptr, MPFROM2SHORT(0, KC_SHIFT), back},
+         {WM_BUTTON3UP, kPosted | kMp2 | kWindow, nullptr, MPFROM2SHORT(0, KC_SHIFT | KC_ALT), back},
+         {WM_BUTTON3DOWN, kPosted | kMp2 | kWindow, nullptr, MPFROM2SHORT(0, 0), back},
+         {WM_BUTTON3UP, kPosted | kMp2 | kWindow, nullptr, MPFROM2SHORT(0, 0), back}},
+        "press with Shift, release with Shift+Alt, plain click"));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowWithTheirFlags) {
@@ -159,6 +238,62 @@
     // Ctrl was pressed but not released in this test, so it is still down while Alt is up.
     EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_CTRL) & 0x8000, 0x8000);
     EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_ALT) & 0x8000, 0);
+}
+
+TEST_F(InputTest, KeysFollowTheFocusAndNotThePointer) {
+    // The pointer rests on back throughout.
+    sim::MovePointer(120, 120);
+    for (const HWND focus : {child, front, back}) {
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, focus));
+        // Drops the messages of the focus change.
+        Run();
+        sim::PressKey(0x1E, 0, 'a');
+        sim::ReleaseKey(0x1E, 0, 'a');
+        EXPECT_TRUE(ExpectSequence(
+            Run(),
+            {{WM_CHAR, kPosted | kWindow | kMp1 | kMp2, MPFROMLONG(0x1E010000 | KC_SCANCODE | KC_CHAR),
+              MPFROM2SHORT('a', 0), focus},
+             {WM_CHAR, kPosted | kWindow | kMp1,
+              MPFROMLONG(0x1E010000 | KC_SCANCODE | KC_KEYUP | KC_PREVDOWN), nullptr, focus}},
+            "key pressed and released after a focus change"));
+    }
+}
+
+TEST_F(InputTest, KeyFlagsTellWhichFieldsAreFilled) {
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child));
+    Run();
+    sim::PressKey(0x2A, VK_SHIFT);
+    sim::PressKey(0x1E, 0, 'A');
+    sim::ReleaseKey(0x1E, 0, 'A');
+    sim::ReleaseKey(0x2A, VK_SHIFT);
+    // Space has a character and a virtual key, Home only a virtual key, and End comes without a
+    // scan code.
+    sim::PressKey(0x39, VK_SPACE, ' ');
+    sim::ReleaseKey(0x39, VK_SPACE, ' ');
+    sim::PressKey(0x47, VK_HOME);
+    sim::PressKey(0x47, VK_HOME);
+    sim::ReleaseKey(0x47, VK_HOME);
+    sim::PressKey(0, VK_END);
+    sim::ReleaseKey(0, VK_END);
+    EXPECT_TRUE(ExpectSequence(
+        Run(),
+        {{WM_CHAR, kPosted | kMp2, nullptr, MPFROM2SHORT(0, VK_SHIFT)},
+         {WM_CHAR, kPosted | kMp1 | kMp2, MPFROMLONG(0x1E010000 | KC_SCANCODE | KC_CHAR | KC_SHIFT),
+          MPFROM2SHORT('A', 0)},
+         {WM_CHAR, kPosted | kMp1, MPFROMLONG(0x1E010000 | KC_SCANCODE | KC_KEYUP | KC_PREVDOWN | KC_SHIFT)},
+         {WM_CHAR, kPosted | kMp1,
+          MPFROMLONG(0x2A010000 | KC_SCANCODE | KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN)},
+         {WM_CHAR, kPosted | kMp1 | kMp2, MPFROMLONG(0x39010000 | KC_SCANCODE | KC_VIRTUALKEY | KC_CHAR),
+          MPFROM2SHORT(' ', VK_SPACE)},
+         {WM_CHAR, kPosted},
+         {WM_CHAR, kPosted | kMp1 | kMp2, MPFROMLONG(0x47010000 | KC_SCANCODE | KC_VIRTUALKEY),
+          MPFROM2SHORT(0, VK_HOME)},
+         {WM_CHAR, kPosted | kMp1, MPFROMLONG(0x47010000 | KC_SCANCODE | KC_VIRTUALKEY | KC_PREVDOWN)},
+         {WM_CHAR, kPosted},
+         {WM_CHAR, kPosted | kMp1 | kMp2, MPFROMLONG(0x00010000 | KC_VIRTUALKEY), MPFROM2SHORT(0, VK_END)},
+         {WM_CHAR, kPosted}},
+        "Shift+A, space, Home with a repeat, End without a scan code"));
+    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000, 0);
 }
 
 // What the system input hook is handed, on whatever thread reads it.
